The PageDecoder tests go almost entirely through decode. PageDecoder also offers decodeText, isValidUtf8, decodeUtf8AsBrowsers, validWithConverter and decodeWithConverter as public functions, and the tests never call these directly. A mistake in one of them shows up only if a whole page happens to reach it. encodingOf is also not compared with decode for guessed pages. Please have the tests hold these functions to the same results as decode, check UTF-8 at the limits of its valid ranges wherever a sequence falls in the input, and check that bytes a converter cannot read, or a missing converter, are refused.

PageDecoder has a wider public surface than decode and encodingOf. Its header also declares decodeText, isValidUtf8, decodeUtf8AsBrowsers, decodeWithConverter and validWithConverter, each with a contract of its own. All but one of the tests I am about to change read a page through decode and compare its text, most of them also its encoding, and one of them also compares encodingOf. Nothing in them calls the other functions, so those contracts are checked only as far as a whole page happens to exercise them.

The parameterised page test is the strongest of the present checks. It compares kind, icuName and byteOrderMark with the case, then asserts that encodingOf returns the same PageEncoding as decode. The test for guessed pages has no such comparison: it ends by looking for the sample in page.text. A guess is the choice where two separate paths could most easily drift apart, so that is where the agreement is worth having.

I want one statement of what agreement means, used wherever a test decodes a page. A small helper taking the bytes and the DecodedPage can do that. It compares encodingOf with page.encoding, then asks decodeText for the text in that encoding and compares it with page.text. For Kind::Icu it also requires validWithConverter to accept the bytes, because a converter that decode used without trouble must not call the same bytes invalid.

The byte order mark needs care. The header describes decodeText as giving the text of bytes "after any byte-order mark", which can mean that the caller strips the mark or that the function skips it. I do not want the test to settle that by accident. The helper therefore removes the mark itself, two bytes for UTF-16 and three for UTF-8, and clears byteOrderMark in its copy of the encoding. What it passes is then a plain run of text under either reading.

The order inside the helper matters as well. encodingOf has to see the untouched page, since a mark is part of what chooses the set, so that comparison comes before the prefix is removed. For the bytes EF BB BF 3C 70 3E C3 A9, encodingOf gets all eight bytes, while decodeText gets the last five and must return "<p>é". The present lines compare only the encodings and the text from decode for such a page; the new ones also require that text from decodeText.

The second gap is UTF-8 itself. The two loops move one euro sign, and the pair 0x93 0xFF, through offsets 0 to 19. That is good for the handover from ASCII runs, but it says little about where valid sequences begin and end. The usual errors in a UTF-8 decoder lie at the range limits: the second byte after E0, ED, F0 and F4 has a narrower range than elsewhere, and a lead byte above F4 is never valid.

So I add a table of sequences with the expected text and a validity flag. The valid rows hold the lowest and highest code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. The invalid rows hold overlong forms, the last surrogate, a lead byte that is too high, a stray continuation byte and truncated sequences. One more row breaks a sequence with the lead byte of a good one, which must not be swallowed.

The expected number of U+FFFD follows from the rule in the header: each maximal part of an invalid sequence that could have begun a valid one becomes one U+FFFD. Take ED BF BF. ED can begin a sequence, but BF cannot follow it, and neither BF can begin anything, so the result is three U+FFFD. Take E2 82 instead. Both bytes could begin a valid three-byte sequence, so together they give one U+FFFD.

Those two inputs show the difference plainly. With the present lines, neither is passed straight to isValidUtf8 or decodeUtf8AsBrowsers, so a wrong count there can only surface through some page declared or marked as UTF-8. With the new lines, isValidUtf8 must return false for both, and decodeUtf8AsBrowsers must give three replacement characters for the first and one for the second. At the other end of the range, F4 8F BF BF must be valid and decode to U+10FFFF.

Each sequence runs at offsets 0 to 19, once with nothing after it and once with 17 ASCII bytes after it. The first form makes a truncated sequence meet the end of the input, and the second makes it meet an ordinary letter; both must produce the same replacement. A decoder that takes ASCII a word at a time probably treats these two situations in different code, which is why I do not settle for one of them.

sawNonAscii needs a modest expectation. The header says that it tells whether a byte above 0x7F was met, but it is not explicit about the value after validation has failed. I therefore check it only for valid input: it must be true for each valid row and false for runs of plain ASCII. I initialise it to false before each call, so the test does not depend on who resets it.

The converter functions need their refusals pinned down. The test with a euc-kr declaration over windows-1251 text already builds bytes that break the declared set, since its comment says that 0xA1 and a blank do so. At present it checks only that encodingOf falls back to Windows-1252. Using the same bytes, I also require validWithConverter, decodeWithConverter and decodeText to return false for windows-949-2000, which is what the header promises for an invalid sequence.

A missing converter is the other documented refusal of decodeWithConverter, so a short test passes it a name that no library should know, together with plain ASCII. ASCII makes the point clear, because the bytes cannot be the cause of the failure. I leave out the contents of the output string after a refusal, since the header makes no promise about them.

I considered simply adding more whole pages to the existing table. That would cover more input but would still check the functions only through decode, and a failure would not say which of them is wrong. Conversely, replacing the page tests with direct calls would lose the order of choices they establish. Keeping each current check and adding the helper gives both. In the offset loops I add a SCOPED_TRACE with the offset, because a failure inside the helper would otherwise not say which iteration it came from.

@@ -4,7 +4,9 @@
  * choices: a byte order mark first, then a declaration the bytes fit, then a guess. Undeclared
  * valid UTF-8 holding a multi-byte sequence reads as UTF-8, and ASCII alone reads as Windows-1252.
  * Pages built from the samples check the guess for text in several sets, and loops move non-ASCII
- * bytes through every offset.
+ * bytes through every offset. Each decoded page is also put to decodeText and, for a converter, to
+ * validWithConverter, which must agree with decode. UTF-8 sequences at the limits of the valid
+ * ranges go straight to isValidUtf8 and decodeUtf8AsBrowsers.
  */
 #include "charset/PageDecoder.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Kind = PageEncoding::Kind;
+
+// Checks the other ways to read a page against what decode returned for it: encodingOf must choose
+// the same encoding, and decodeText must give the same text in that encoding.
+void expectPartsAgree(std::string_view bytes, const DecodedPage& page) {
+    // The mark helps to choose the set, so encodingOf sees the bytes before it is removed.
+    EXPECT_EQ(PageDecoder::encodingOf(bytes), page.encoding) << "without decoding";
+    PageEncoding encoding = page.encoding;
+    if (encoding.byteOrderMark) {
+        bytes.remove_prefix(encoding.isUtf16() ? 2 : 3);
+        encoding.byteOrderMark = false;
+    }
+    std::u16string text;
+    EXPECT_TRUE(PageDecoder::decodeText(encoding, bytes, text));
+    EXPECT_EQ(text, page.text) << "through decodeText";
+    if (encoding.kind == Kind::Icu) {
+        EXPECT_TRUE(PageDecoder::validWithConverter(encoding.icuName, bytes)) << encoding.icuName;
+    }
+}
 
 // converter is the expected icuName, empty unless kind is Icu. byteOrderMark says whether a mark
 // chose the set; when it did, the mark does not appear in text.
@@ -38,8 +58,7 @@
     EXPECT_EQ(page.encoding.kind, c.kind);
     EXPECT_EQ(page.encoding.icuName, c.converter);
     EXPECT_EQ(page.encoding.byteOrderMark, c.byteOrderMark);
-    // Checks that encodingOf, which skips decoding, agrees with decode on the encoding.
-    EXPECT_EQ(PageDecoder::encodingOf(c.bytes), page.encoding) << "without decoding";
+    expectPartsAgree(c.bytes, page);
 }
 
 // Shared fragments. kLongHead is 1121 ASCII bytes, so anything after it starts past byte 1024.
@@ -114,6 +133,67 @@
                    Kind::Utf16LE}),
     [](const auto& info) { return info.param.name; });
 
+// bytes is a UTF-8 sequence, whole or broken, and text is what decodeUtf8AsBrowsers makes of it.
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    bool valid;
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, IsJudgedAndDecodedAtEveryOffset) {
+    const auto& c = GetParam();
+    // Without a tail the sequence meets the end of the input, with one it meets an ASCII letter.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{17}}) {
+        for (std::size_t offset = 0; offset < 20; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", tail " + std::to_string(tail));
+            const std::string bytes = std::string(offset, 'a') + c.bytes + std::string(tail, 'b');
+            bool sawNonAscii = false;
+            EXPECT_EQ(PageDecoder::isValidUtf8(bytes, sawNonAscii), c.valid);
+            if (c.valid) {
+                EXPECT_TRUE(sawNonAscii);
+            }
+            std::u16string text;
+            PageDecoder::decodeUtf8AsBrowsers(bytes, text);
+            EXPECT_EQ(text, std::u16string(offset, u'a') + c.text + std::u16string(tail, u'b'));
+        }
+    }
+}
+
+// The valid rows are the first and last code points of each length and the neighbours of the
+// surrogates. In the others each maximal part that could have begun a valid sequence gives one U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8Sequence,
+    ::testing::Values(SequenceCase{"FirstOfTwoBytes", "\xC2\x80", u"\x80", true},
+                      SequenceCase{"LastOfTwoBytes", "\xDF\xBF", u"\u07FF", true},
+                      SequenceCase{"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800", true},
+                      SequenceCase{"BeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+                      SequenceCase{"AfterTheSurrogates", "\xEE\x80\x80", u"\uE000", true},
+                      SequenceCase{"LastOfThreeBytes", "\xEF\xBF\xBF", u"\uFFFF", true},
+                      SequenceCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000", true},
+                      SequenceCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+                      SequenceCase{"StrayContinuation", "\x80", u"\uFFFD", false},
+                      SequenceCase{"OverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+                      SequenceCase{"LastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+                      SequenceCase{"LeadByteTooHigh", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+                      SequenceCase{"TruncatedTwoBytes", "\xC3", u"\uFFFD", false},
+                      SequenceCase{"TruncatedThreeBytes", "\xE2\x82", u"\uFFFD", false},
+                      SequenceCase{"TruncatedFourBytes", "\xF0\x9F\x98", u"\uFFFD", false},
+                      SequenceCase{"BrokenByAnotherLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Utf8Sequence, AsciiAloneIsValidWithoutNonAscii) {
+    for (std::size_t length = 1; length < 20; ++length) {
+        bool sawNonAscii = false;
+        EXPECT_TRUE(PageDecoder::isValidUtf8(std::string(length, 'a'), sawNonAscii)) << length;
+        EXPECT_FALSE(sawNonAscii) << length;
+    }
+}
+
 // written is the label handed to undeclaredPage; readIn is compared with labelForEncoding of the
 // chosen set.
 struct GuessCase {
@@ -134,6 +214,7 @@
     // The sample must come back intact, so a guessed set must decode it as the written one did;
     // the Koi8 row, read as koi8-u, must still give the Russian text.
     EXPECT_NE(page.text.find(c.text), std::u16string::npos);
+    expectPartsAgree(bytes, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UndeclaredPage,
@@ -151,6 +232,20 @@
     // declaration. The result is Windows-1252, not a guess of windows-1251.
     const std::string bytes = "<meta charset=euc-kr>" + test::encodeIn(test::kRussian, "windows-1251") + "\xA1 ";
     EXPECT_EQ(PageDecoder::encodingOf(bytes).kind, Kind::Windows1252);
+    expectPartsAgree(bytes, PageDecoder::decode(bytes));
+
+    // Asked for the declared set directly, each function refuses the bytes.
+    const PageEncoding declared{Kind::Icu, "windows-949-2000"};
+    std::u16string text;
+    EXPECT_FALSE(PageDecoder::validWithConverter(declared.icuName, bytes));
+    EXPECT_FALSE(PageDecoder::decodeWithConverter(declared.icuName, bytes, text));
+    EXPECT_FALSE(PageDecoder::decodeText(declared, bytes, text));
+}
+
+TEST(DecodePage, AMissingConverterIsRefused) {
+    // The bytes are plain ASCII, so only the converter's name can be the reason.
+    std::u16string text;
+    EXPECT_FALSE(PageDecoder::decodeWithConverter("no-such-converter", "plain", text));
 }
 
 TEST(DecodePage, LongAsciiRunsAroundOneMultiByteCharacter) {
@@ -162,6 +257,8 @@
         const DecodedPage page = PageDecoder::decode(bytes);
         EXPECT_EQ(page.text, std::u16string(offset, u'a') + u"\u20AC" + std::u16string(17, u'b')) << offset;
         EXPECT_EQ(page.encoding.kind, Kind::Utf8);
+        SCOPED_TRACE(offset);
+        expectPartsAgree(bytes, page);
     }
 }
 
@@ -172,6 +269,8 @@
         const std::string bytes = std::string(offset, 'a') + "\x93\xFF" + std::string(9, 'b');
         const DecodedPage page = PageDecoder::decode(bytes);
         EXPECT_EQ(page.text, std::u16string(offset, u'a') + u"\u201C\u00FF" + std::u16string(9, u'b')) << offset;
+        SCOPED_TRACE(offset);
+        expectPartsAgree(bytes, page);
     }
 }
 
